When a comparison of a whole save file against the hand-built bytes fails in the layout tests, the failure does not say where the two files part. Most of these checks print both files as long escaped strings, and the one for the largest fit prints only the expression. A misplaced field then has to be hunted by hand. A failure should give the offset of the first differing byte, both lengths, and a few bytes around that place in hex, also when one file is merely cut short. What passes or fails must not change.

The layout tests compare the output of EncodeFit with that of BytesByHand, and the point of such a comparison is to find a field that stands in the wrong place or has the wrong width. The verdict itself is sound today, because the checks compare complete strings. The defect lies in what a failing check reports: it tells me that the files differ, but not at which byte.

The comment on Hex claims that a failed comparison shows the exact byte where the files part. That can hold only for a check that passes its bytes through Hex, and the whole-file checks do not. EveryFieldStandsInItsPlace, the case without limits, the case with mismatched working arrays and the long comment text all hand raw strings to EXPECT_EQ. On failure, googletest prints both as escaped text, in which offsets are hard to count.

TheLargestFitToo has the opposite problem. It wraps an equality in EXPECT_TRUE, precisely so that two very large files are not printed. The price is that a failure shows the expression, the value false and the expected value true. If a single byte in the scan points of LargestFit were wrong, the report would look the same as if the whole file were garbage.

The obvious remedy is to pass both files through Hex before EXPECT_EQ. That would make each byte legible, but it triples the text of files that are already too long to read, and for the largest fit it would bring back the very output that the present comment avoids. The reader would still have to find the difference in it. What is needed is the place, not more text.

I therefore want one comparison function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so every check stays an ordinary expectation and the report still names the line of the test that failed. A void helper with expectations inside it would report its own line instead, unless each caller also set up a SCOPED_TRACE.

The function, SameBytes, first tests the two strings with the same equality that the checks use now, and returns success when they are equal. Only when they differ does it look for the place. This order means that the verdict cannot depend on the code that composes the message, so no check becomes weaker or stricter. The extra work is also done only on failure.

To find the place I use std::mismatch in its form with four iterators. The form with three iterators assumes that the second range is at least as long as the first one, which is wrong here: a field that is missing or too wide makes the files differ in length. With both ends given, the search stops at the end of the shorter file. That is the right answer when one file is the start of the other.

That case needs care in the message, since the shorter file has no byte at the reported offset. Calling substr at a position equal to the size is allowed and gives an empty string, but an empty line in a report looks like a mistake in the report. I print "(end of file)" there, and "(start of file)" when the very first byte differs and nothing precedes it. Both lengths are always given, because a difference of 2 or 8 bytes often hints at the kind of field that is wrong.

I limit the window to eight bytes before the place and eight from it on. The bytes before the place are equal in both files, so they are printed once and serve as context. The two continuations follow on lines of their own. Near the start of a file the window has to shrink, so its beginning is zero whenever the offset is below eight; otherwise the unsigned subtraction would wrap around.

A small example shows the difference. Suppose the written bytes are 05 00 34 2E 30 and the expected ones are 05 00 34 2F 30. A plain equality inside EXPECT_TRUE reports just false. With the new comparison, the message says that the files part at byte 3, that 5 bytes are written and 5 expected, that 05 00 34 comes before, and that 2E 30 stands where 2F 30 is expected.

A second example covers the cut file. If 3E 00 is written where 3E 00 0E is expected, EXPECT_EQ prints two short escaped strings, and the reader has to notice the missing tail. The new message gives byte 2, with 2 bytes written and 3 expected. It shows the end of the written file against 0E in the expected one. When the arguments are exchanged, the two continuations change sides and the offset stays 2.

TheCheckerSeesAFieldOutOfPlace should go through the same function. Its purpose is to prove that the comparison used by the other cases notices two exchanged members, and after this change that comparison is SameBytes and no longer the raw operator. EXPECT_FALSE on the result has the same verdict as the present EXPECT_NE, because the function fails exactly when the strings differ. The comment on the largest fit also has to change, since it says that only the expression is printed.

The message is logic of its own, and a wrong offset would send somebody to the wrong field, so it needs tests. Short literals let me pin the whole text for a difference in the middle, for a file cut short in either direction and for a difference at the first byte. A further case should work on a real file, where the offset is large and the window is full.

For that case I take field 31 of the sample, which holds the entries of SetPts: 4 and 6, followed by zeros. WithI16 can turn the 4 into a 5 at the offset that OffsetOfField gives, so the first difference falls on exactly that offset. The message must then show 05 00 06 00 00 00 00 00 against 04 00 06 00 00 00 00 00, which also fixes the width of eight bytes. Nothing in the program or in the file format is touched by any of this.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Quillon {
 namespace {
 
 // Writes each byte as two uppercase hex digits, high nibble first, with one space between bytes,
-// so the bytes 0x3E and 0x00 give "3E 00" and a failed comparison shows the exact byte where the
-// files part.
+// so the bytes 0x3E and 0x00 give "3E 00". SameBytes reports the bytes where two files part in this
+// form.
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -26,6 +30,33 @@
     return text;
 }
 
+// How many bytes SameBytes shows before the place where two files part, and how many from it on.
+constexpr std::size_t BytesShown = 8;
+
+// The next bytes of a file from a place on, or the remark that the file ends there.
+std::string BytesFrom(const std::string& bytes, std::size_t at) {
+    return at == bytes.size() ? "(end of file)" : Hex(bytes.substr(at, BytesShown));
+}
+
+// Success when two files are equal. Otherwise the message gives the first byte where they part,
+// counted from zero, both lengths, and the bytes around that place, however large the files are.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    // Both ends are given, so that a file that is the start of the other parts from it at its own
+    // end.
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t from = at < BytesShown ? 0 : at - BytesShown;
+    // The bytes before the place are the same in both files and are shown once.
+    const std::string before = at == 0 ? "(start of file)" : Hex(written.substr(from, at - from));
+    return testing::AssertionFailure()
+           << "the files part at byte " << at << "; " << written.size() << " bytes are written, "
+           << expected.size() << " expected\n  before:   " << before
+           << "\n  written:  " << BytesFrom(written, at)
+           << "\n  expected: " << BytesFrom(expected, at);
+}
+
 TEST(FitLayout, StartsWithNamesAndSizes) {
     // Only the first 52 bytes are compared (9 + 7 + 10 + 12 + 14), which ends partway through the
     // last float on the line.
@@ -41,14 +72,13 @@
     const Workspace w = SampleFit();
     // BytesByHand builds the expected file on its own, so equality checks the place and width of
     // every field and not only the total length.
-    EXPECT_EQ(EncodeFit(w), BytesByHand(w));
+    EXPECT_TRUE(SameBytes(EncodeFit(w), BytesByHand(w)));
 }
 
 TEST(FitLayout, TheLargestFitToo) {
     const Workspace w = LargestFit();
-    // EXPECT_TRUE on the comparison prints only the expression on failure, not two files this
-    // large.
-    EXPECT_TRUE(EncodeFit(w) == BytesByHand(w));
+    // On failure SameBytes prints the place where the files part, not two files this large.
+    EXPECT_TRUE(SameBytes(EncodeFit(w), BytesByHand(w)));
 }
 
 TEST(FitLayout, WithoutLimitsTheFileIsShorterByEightBytesForEachFittedParameter) {
@@ -57,7 +87,7 @@
     w.LimitsDone = 0;
     // The sample has two fitted parameters, so dropping the limits takes away 2 × 8 = 16 bytes.
     EXPECT_EQ(EncodeFit(w).size(), with - 16);
-    EXPECT_EQ(EncodeFit(w), BytesByHand(w));
+    EXPECT_TRUE(SameBytes(EncodeFit(w), BytesByHand(w)));
 }
 
 TEST(FitLayout, ASetWithoutAFileBringsNoPoints) {
@@ -130,14 +160,14 @@
     w.ParmLimits[0].Recreate(1);
     w.ParmLimits[1].Recreate(1);
     w.PtFit.Recreate(w.NumPts);
-    EXPECT_EQ(bytes, BytesByHand(w));
+    EXPECT_TRUE(SameBytes(bytes, BytesByHand(w)));
 }
 
 TEST(FitLayout, ATextBeyondItsCountIsAnOverflow) {
     Workspace w = SampleFit();
     // 32767 is the largest length a signed 16-bit count can hold, so this text still encodes.
     w.ScanComment[2] = std::string(32767, 'c');
-    EXPECT_EQ(EncodeFit(w), BytesByHand(w));
+    EXPECT_TRUE(SameBytes(EncodeFit(w), BytesByHand(w)));
     // At 32768 characters EncodeFit must throw RuntimeError with the text "Overflow" instead of
     // writing a wrapped length.
     w.ScanComment[2] += 'c';
@@ -155,7 +185,53 @@
     // Swapping two members' values must change the hand-built bytes; otherwise BytesByHand could
     // match EncodeFit while ignoring these fields.
     std::swap(w.OverlayPlot, w.MaxIterations);
-    EXPECT_NE(bytes, BytesByHand(w));
+    EXPECT_FALSE(SameBytes(bytes, BytesByHand(w)));
+}
+
+TEST(FitLayout, AFailedComparisonNamesTheByteWhereTheFilesPart) {
+    const std::string written("\x05\0\x34\x2E\x30", 5);
+    const std::string expected("\x05\0\x34\x2F\x30", 5);
+    EXPECT_TRUE(SameBytes(written, written));
+    EXPECT_STREQ(SameBytes(written, expected).message(),
+                 "the files part at byte 3; 5 bytes are written, 5 expected\n"
+                 "  before:   05 00 34\n"
+                 "  written:  2E 30\n"
+                 "  expected: 2F 30");
+    // Nothing stands before the first byte.
+    EXPECT_STREQ(SameBytes("\x07", "\x08").message(),
+                 "the files part at byte 0; 1 bytes are written, 1 expected\n"
+                 "  before:   (start of file)\n"
+                 "  written:  07\n"
+                 "  expected: 08");
+}
+
+TEST(FitLayout, AFileCutShortPartsAtItsEnd) {
+    const std::string whole("\x3E\0\x0E", 3);
+    const std::string cut = whole.substr(0, 2);
+    EXPECT_STREQ(SameBytes(cut, whole).message(),
+                 "the files part at byte 2; 2 bytes are written, 3 expected\n"
+                 "  before:   3E 00\n"
+                 "  written:  (end of file)\n"
+                 "  expected: 0E");
+    EXPECT_STREQ(SameBytes(whole, cut).message(),
+                 "the files part at byte 2; 3 bytes are written, 2 expected\n"
+                 "  before:   3E 00\n"
+                 "  written:  0E\n"
+                 "  expected: (end of file)");
+}
+
+TEST(FitLayout, AChangedFieldOfARealFileIsFoundAtItsOffset) {
+    const Workspace w = SampleFit();
+    const std::string bytes = EncodeFit(w);
+    const std::size_t at = OffsetOfField(w, 31);
+    // Field 31 starts with the 16-bit entries 4 and 6 and goes on with zeros; the 4 becomes a 5.
+    const std::string message = SameBytes(WithI16(bytes, at, 5), bytes).message();
+    const std::string start = "the files part at byte " + std::to_string(at) + ";";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    const std::string end = "\n  written:  05 00 06 00 00 00 00 00"
+                            "\n  expected: 04 00 06 00 00 00 00 00";
+    ASSERT_GE(message.size(), end.size());
+    EXPECT_EQ(message.substr(message.size() - end.size()), end);
 }
 
 } // namespace
